When a daemon starts and ends the older instance named in its pid file, it knows that instance only by process number. If the older process exits during the wait and the kernel hands its number to another program before the next look, the newcomer is mistaken for the old daemon: start-up waits the full two seconds and then sends SIGKILL to a program that has nothing to do with it. Ending an older instance should stay tied to the process that was first examined. Once that process has ended, a reused number should count as gone and the new daemon should carry on.

The present code ends an older instance in four steps: it reads a number from the pid file, checks that the number belongs to a running process, checks that this process runs the right program, and then sends SIGTERM. After that it polls up to 100 times, 20 ms apart, and falls back to SIGKILL. The program check happens once, before SIGTERM, and everything after it relies on the number alone.

The cause lies in what `processGone` can answer. It asks whether any process has this number, and whether the state letter is `Z` or `X`. That is not the question `endOlderInstance` needs answered during the wait, which is whether the process it examined has ended. The two answers differ as soon as the kernel gives the number to something else between two polls.

Take pid 812, a daemon that started at clock tick 4100. It receives SIGTERM and exits during one of the 20 ms pauses, and a shell started at tick 9350 gets number 812. Under the present lines `kill(812, 0)` succeeds and the state letter is, say, `S`, so `processGone` returns false. If the shell lives on, that answer repeats until the loop runs out. The log then says that the daemon ignored SIGTERM, which is untrue, and SIGKILL goes to the shell.

This needs quick reuse of a number, so it is rare. The result is bad enough to justify closing it all the same: an unrelated program dies, the log blames the wrong process, and the new daemon loses about two seconds at start-up. The file's opening comment also promises that only an instance of the same program is ended, and the wait does not live up to that.

The kernel already publishes what I need. `/proc/<pid>/stat` holds the start time of the process as field 22, in clock ticks since boot, and the present code already reads that file for the state letter. A number together with a start time identifies one process for this purpose, because a later holder of the number has a later start time. So I replace `processGone` with `readProcState`, which returns both whether the process is running and its start time from a single read.

Repeating the program name check on every poll would be a smaller change, but it answers a different question. It would still confuse the old daemon with a new process of the same program that happened to receive the number, and a process may change its command name while it shuts down. The start time is fixed for the life of the process, so it is the better thing to compare.

A pidfd would tie the signal to the process in the kernel itself. It needs a fairly recent kernel, though, and this code runs on a board whose kernel version I would have to check first, so a fallback along the lines of the start time would probably be needed anyway. Comparing start times leaves a very short interval between the check and the `kill` call, against the present gap of up to a whole 20 ms pause. I accept that in exchange for code that works wherever `/proc` does.

Parsing needs some care. The command name in parentheses may itself contain spaces and closing parentheses, so counting fields from the start of the line would go wrong. The present code finds the last `)` and takes the state letter two characters later, and I keep that. The state is field 3, so stepping over 19 spaces from there reaches field 22. Named constants for both field numbers make that count easy to check against the documentation of the format.

The existing answers for unusual input have to survive. ESRCH from `kill(pid, 0)` and an empty `stat` text both still mean that the process is not running, while text without a usable closing parenthesis still means that it is. If the start field cannot be reached, the start time stays 0, and `stillRunning` treats 0 on either side as unknown and falls back to the number and state letter. A malformed line therefore gives the same decision as today instead of making a live daemon look gone.

The order of reads in `endOlderInstance` matters. I take the start time before checking the program name, and `signalProcess` compares it again just before each `kill`. If the number changes hands between the first look and the name check, the name may belong to the newcomer, but the comparison before SIGTERM then fails and no signal is sent. Reading the start time after the name check would leave that case open.

The SIGTERM path keeps its early return. Today a failed `kill` makes the function return without waiting, and `signalProcess` returns false in that case too, as well as when the process has already ended. The two polling loops are nearly identical, so they become one helper, `waitUntilGone`, which reports whether the process ended. It looks once more after the last pause, so a daemon that exits during the hundredth pause is no longer logged as having ignored SIGTERM.

In the example, the new lines record 4100 as the start time before SIGTERM. At the first poll after the number changes hands, `readProcState` reports a running process with 9350, `stillRunning` returns false because the values differ, and `waitUntilGone` returns true. `endOlderInstance` then returns with no log line and no SIGKILL. For a daemon that really ignores SIGTERM, both readings are 4100 throughout, so it gets the 100 pauses, the notice and SIGKILL as before.

`processRunsProgram` also uses `processGone`, so it moves to the `running` member of the new result. It asks about whichever process holds the number now, so it has no earlier start time to compare with, and its answers stay the same. The daemons call `pidUpdate` with a kill flag and a name, and the hardware code calls `processRunsProgram` with a number and a name; neither signature changes, so these callers need no attention.

Forcing the kernel to reuse a particular number inside a unit test is awkward and probably needs privileges, so I would not make a test depend on it. Tests should pin down the surrounding behaviour: a cooperative instance ends on SIGTERM, a stubborn one is killed after the wait, a process of another program is left alone, and a zombie counts as ended. A child whose command name contains a space and a closing parenthesis would be a useful addition, since a wrong field count there could make the two start times disagree for a process that is still alive.

@@ -1,6 +1,7 @@
 // The pid file that keeps one instance of each daemon: a new instance ends
 // the older one it names -- only after making sure that process really is an
-// instance of the same program -- and records itself.
+// instance of the same program, and only as long as the number still belongs to
+// that very process -- and records itself.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr int KILL_WAIT_STEPS = 100;     // steps of 20 ms: about 2 s
 constexpr long KILL_WAIT_STEP_NS = 20 * 1000 * 1000;
 constexpr size_t COMM_MAX = 15;          // the kernel keeps 15 characters of a name
+constexpr int STAT_FIELD_STATE = 3;      // fields of /proc/<pid>/stat, counted from 1
+constexpr int STAT_FIELD_START = 22;
 
 std::string readSmallFile(const std::string& path) {
   std::string text;
@@ -39,16 +43,40 @@
   return readSmallFile("/proc/" + std::to_string(pid) + "/" + what);
 }
 
-// Gone, or a zombie waiting for its parent: either way no longer running.
-bool processGone(pid_t pid) {
-  if (kill(pid, 0) < 0 && errno == ESRCH) return true;
+struct procState_t {
+  bool running = false;     // false: gone, or a zombie waiting for its parent
+  uint64_t startTicks = 0;  // clock ticks from boot to its start; 0: not known
+};
+
+// What the kernel says now about the process that has this number.
+procState_t readProcState(pid_t pid) {
+  procState_t state;
+  if (kill(pid, 0) < 0 && errno == ESRCH) return state;
   const std::string statText = procFile(pid, "stat");
-  if (statText.empty()) return true;
+  if (statText.empty()) return state;
+  state.running = true;
   // The state letter follows the command name in parentheses.
   const size_t paren = statText.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= statText.size()) return false;
-  const char state = statText[paren + 2];
-  return state == 'Z' || state == 'X';
+  if (paren == std::string::npos || paren + 2 >= statText.size()) return state;
+  size_t at = paren + 2;
+  state.running = statText[at] != 'Z' && statText[at] != 'X';
+  // From there on single spaces separate the fields.
+  for (int field = STAT_FIELD_STATE; field < STAT_FIELD_START; ++field) {
+    at = statText.find(' ', at);
+    if (at == std::string::npos) return state;
+    ++at;
+  }
+  state.startTicks = strtoull(statText.c_str() + at, nullptr, 10);
+  return state;
+}
+
+// True while the process that started at startTicks runs. Another start time
+// means that it ended and its number went to a new process. When a start time
+// is not known, the number alone decides.
+bool stillRunning(pid_t pid, uint64_t startTicks) {
+  const procState_t now = readProcState(pid);
+  if (!now.running) return false;
+  return startTicks == 0 || now.startTicks == 0 || now.startTicks == startTicks;
 }
 
 // True when the process runs the program `name`: its command name (which the
@@ -66,6 +94,22 @@
   return !argv0.empty() && argv0 == name;
 }
 
+// Signals the process that started at startTicks; false when it has ended or
+// the signal could not be sent.
+bool signalProcess(pid_t pid, uint64_t startTicks, int signo) {
+  return stillRunning(pid, startTicks) && kill(pid, signo) == 0;
+}
+
+// Gives the process that started at startTicks about 2 s to end; true when it has.
+bool waitUntilGone(pid_t pid, uint64_t startTicks) {
+  const timespec step{0, KILL_WAIT_STEP_NS};
+  for (int i = 0; i < KILL_WAIT_STEPS; ++i) {
+    if (!stillRunning(pid, startTicks)) return true;
+    nanosleep(&step, nullptr);
+  }
+  return !stillRunning(pid, startTicks);
+}
+
 pid_t readPidFile(const std::string& path) {
   const std::string text = readSmallFile(path);
   char* end = nullptr;
@@ -77,28 +121,27 @@
 
 void endOlderInstance(const std::string& pidFile, const std::string& name) {
   const pid_t pid = readPidFile(pidFile);
-  if (pid == 0 || pid == getpid() || processGone(pid)) return;
+  if (pid == 0 || pid == getpid()) return;
+  // Read before the name is checked: should the number change hands after this,
+  // the start time no longer fits and the new process gets no signal.
+  const procState_t older = readProcState(pid);
+  if (!older.running) return;
   if (!runsProgram(pid, name)) {
     logIt(LOG_PRIO_LOCAL0_NOTICE, "pidUpdate: process %d named in %s is not %s; left alone", int(pid),
           pidFile.c_str(), name.c_str());
     return;
   }
-  if (kill(pid, SIGTERM) < 0) return;
-  const timespec step{0, KILL_WAIT_STEP_NS};
-  for (int i = 0; i < KILL_WAIT_STEPS; ++i) {
-    if (processGone(pid)) return;
-    nanosleep(&step, nullptr);
-  }
+  if (!signalProcess(pid, older.startTicks, SIGTERM)) return;
+  if (waitUntilGone(pid, older.startTicks)) return;
   logIt(LOG_PRIO_LOCAL0_NOTICE, "pidUpdate: %s (%d) ignored SIGTERM; killing it", name.c_str(), int(pid));
-  kill(pid, SIGKILL);
-  for (int i = 0; i < KILL_WAIT_STEPS && !processGone(pid); ++i) nanosleep(&step, nullptr);
+  if (signalProcess(pid, older.startTicks, SIGKILL)) waitUntilGone(pid, older.startTicks);
 }
 
 }  // namespace
 
 int processRunsProgram(int pid, const char* name) {
   if (pid <= 0 || !name || !*name) return 0;
-  return !processGone(pid_t(pid)) && runsProgram(pid_t(pid), name) ? 1 : 0;
+  return readProcState(pid_t(pid)).running && runsProgram(pid_t(pid), name) ? 1 : 0;
 }
 
 int pidUpdate(int killOld, const char* name) {
